The stability tests spell out the same procedure more than once. The test at the ends of the controls and the test over sample rates each carry their own copy of the cutoff and resonance sweep, the patch setup, the bound check and the worst-peak tracking. The out-of-range test repeats the pin setup again. A change to how a mode is driven or checked must be made in several places and can easily drift. State the shared procedure once, keeping the same cases, bounds, trace texts and printed peaks. Failed bound checks may report a shared source line.

The two bound tests do the same work in their inner loops. Each goes over some cutoffs and over resonance 0 and 10 V, opens a `Patch` with a block of 1024, sets `MODE`, `CUTOFF`, `RES` and `POLES`, feeds `IN`, takes `p.peak(...)`, expects it to be at most `bound(mode)` and folds it into `worst`. Only the trace prefix, the sample rate, the list of cutoffs, the input signal and the number of samples differ. Those five things are the parameters, and everything else is repeated text.

The repetition matters because these loops define what "within its bound" means for a mode. If someone decides that `POLES` should also be swept, or that a further control needs a fixed value, they have to find both copies. If they miss one, both tests still compile and probably still pass, but they no longer measure the same thing. The table of bounds serves both tests, so the way a peak is taken should be common to both as well.

I put the sweep into one function, `worstPeak`, which takes those five differences along with the store and the mode, and returns the largest peak it saw. The expectation belongs inside it, next to the measurement, because the trace has to be active when `EXPECT_LE` fails. Checking only the returned maximum in the caller would lose the cutoff and resonance that caused the failure. It would also report one failure where the present loops report one for each bad combination.

Using `EXPECT_LE` in a function that returns a float is fine, since it is a non-fatal check and does not return early. An `ASSERT_` form would need a void function and would stop the sweep at the first failure, and neither is wanted here. One visible effect is that a failed bound check now names a line in `worstPeak` rather than a line in the test body. GoogleTest still prints the test's name, and the trace still identifies the case.

The trace texts stay the same because the caller passes the prefix as `label`. For the noise drive in mode 3 at cutoff 10 V and resonance 0, the present code builds "noise mode 3 cutoff 10.000000 res 0.000000". With `label` equal to `d.name`, the function joins the same pieces in the same order and gives the same string. In the other test the label is "rate " followed by `std::to_string(sr)`, so at 11025 Hz it still begins "rate 11025.000000 mode ".

The numbers that reach the filter do not move either. At 11025 Hz, `static_cast<int64_t>(sr / 2)` truncates 5512.5 to 5512 samples, and that expression stays in the caller. The rate test keeps its three cutoffs, 0, 10 and 10.6 V, so each rate and mode still opens six patches. The other test keeps two cutoffs and therefore four patches for each drive and mode. The cutoffs arrive as a `std::initializer_list<double>`, so each test still states its own list where it can be read.

The third test cannot use `worstPeak`. It streams the cutoff from a signal, uses resonance and poles values of its own, and checks either that silence gives exactly 0 or that noise gives a finite peak, with no bound involved. What it does share is the order in which the pins are set. I therefore split that part off as a smaller function, `wire`, which `worstPeak` and the out-of-range test both call.

The cutoff is the one control that is held in some tests and streamed in another. The rig already has a type for this: `rig::Control` carries either volts or a signal, and `Patch::apply` feeds the signal when there is one and otherwise sets the volts. Passing `{cutoff}` therefore does what `p.set(CUTOFF, cutoff)` does, and passing `{0.0, c.cutoff}` does what `p.feed(CUTOFF, c.cutoff)` does. The 0.0 is never used in the second form, because the signal is present.

The order of the calls is worth keeping, because `feed` adds a source node to the engine and the order in which nodes are added could influence the graph. `wire` sets `MODE`, then `CUTOFF`, `RES` and `POLES`, and feeds `IN` last, which is the order of all three present copies. In the out-of-range test the cutoff source is thus still made before the input source.

I considered having a function build and return a ready `Patch`, which would shorten the calls a little more. The filter's `Patch` holds its engine by value, and the engine's nodes keep a reference to that engine's context, so the nodes of a moved patch would refer to the wrong object. Constructing the patch in place and passing it to `wire` by reference avoids that question. It also lets the out-of-range test keep its block of 256 while the sweep uses 1024.

The peak printing stays in the tests. The two messages differ, and the rate is streamed as a number there, so it prints as 8000 rather than as the 8000.000000 that `std::to_string` gives the trace. Merging them would either change the output or need another parameter for one line. The anonymous namespace is also closed and immediately reopened before the out-of-range test. That serves no purpose when the tests draw on the same helpers, so I join the two halves. `worstPeak` uses `std::max` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly.

No new test is needed, since the tests themselves are what is being restructured. The things to confirm are that the same combinations run, that each one is still compared with `bound(mode)`, and that the trace still names the drive or rate, mode, cutoff and resonance. A simple check is to lower one entry of the bounds temporarily and read the failure. A non-finite output also remains a failure, because `peak` returns infinity for it and infinity exceeds each finite bound.

@@ -2,7 +2,9 @@
 // a full-scale square, and at every sample rate from 8 to 192 kHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 #include "filtrix_patch.h"
@@ -45,6 +47,34 @@
     return 3.0f * noise(n);
 }
 
+// Puts `p` in `mode` with its controls in place (cutoff held or streamed) and feeds it `in`.
+void wire(Patch& p, int mode, const rig::Control& cutoff, double res, double poles,
+          const Signal& in) {
+    p.set(MODE, mode);
+    p.apply(CUTOFF, cutoff);
+    p.set(RES, res);
+    p.set(POLES, poles);
+    p.feed(IN, in);
+}
+
+// Largest |Out| of `mode` fed `in`, over the given cutoffs and both ends of the resonance; every
+// peak is checked against the mode's bound. `label` starts the trace of a failure.
+float worstPeak(host::SharedStore& store, const std::string& label, double sampleRate, int mode,
+                std::initializer_list<double> cutoffs, const Signal& in, int64_t samples) {
+    float worst = 0.0f;
+    for (double cutoff : cutoffs)
+        for (double res : {0.0, 10.0}) {
+            SCOPED_TRACE(label + " mode " + std::to_string(mode) + " cutoff " +
+                         std::to_string(cutoff) + " res " + std::to_string(res));
+            Patch p(store, sampleRate, 1024);
+            wire(p, mode, {cutoff}, res, 10.0, in);
+            const float peak = p.peak(samples);
+            EXPECT_LE(peak, bound(mode));
+            worst = std::max(worst, peak);
+        }
+    return worst;
+}
+
 bool printPeaks() {
     return std::getenv("FILTRIX_PRINT_PEAKS") != nullptr;
 }
@@ -55,21 +85,8 @@
     for (int mode = 0; mode < 32; ++mode) {
         float worst = 0.0f;
         for (const Drive& d : kDrives)
-            for (double cutoff : {0.0, 10.0})
-                for (double res : {0.0, 10.0}) {
-                    SCOPED_TRACE(std::string(d.name) + " mode " + std::to_string(mode) +
-                                 " cutoff " + std::to_string(cutoff) + " res " +
-                                 std::to_string(res));
-                    Patch p(store, 44100.0, 1024);
-                    p.set(MODE, mode);
-                    p.set(CUTOFF, cutoff);
-                    p.set(RES, res);
-                    p.set(POLES, 10.0);
-                    p.feed(IN, d.in);
-                    const float peak = p.peak(kSeconds * 44100);
-                    EXPECT_LE(peak, bound(mode));
-                    worst = std::max(worst, peak);
-                }
+            worst = std::max(worst, worstPeak(store, d.name, 44100.0, mode, {0.0, 10.0}, d.in,
+                                              kSeconds * 44100));
         if (printPeaks()) std::cout << "mode " << mode << " peak " << worst << "\n";
     }
 }
@@ -79,30 +96,14 @@
     host::SharedStore store;
     for (double sr : rates)
         for (int mode = 0; mode < 32; ++mode) {
-            float worst = 0.0f;
-            for (double cutoff : {0.0, 10.0, 10.6})
-                for (double res : {0.0, 10.0}) {
-                    SCOPED_TRACE("rate " + std::to_string(sr) + " mode " + std::to_string(mode) +
-                                 " cutoff " + std::to_string(cutoff) + " res " +
-                                 std::to_string(res));
-                    Patch p(store, sr, 1024);
-                    p.set(MODE, mode);
-                    p.set(CUTOFF, cutoff);
-                    p.set(RES, res);
-                    p.set(POLES, 10.0);
-                    p.feed(IN, [](int64_t n) { return n % 4000 < 2000 ? noise(n) : square(n); });
-                    const float peak = p.peak(static_cast<int64_t>(sr / 2));
-                    EXPECT_LE(peak, bound(mode));
-                    worst = std::max(worst, peak);
-                }
+            const float worst = worstPeak(
+                store, "rate " + std::to_string(sr), sr, mode, {0.0, 10.0, 10.6},
+                [](int64_t n) { return n % 4000 < 2000 ? noise(n) : square(n); },
+                static_cast<int64_t>(sr / 2));
             if (printPeaks())
                 std::cout << "rate " << sr << " mode " << mode << " peak " << worst << "\n";
         }
 }
-
-} // namespace
-
-namespace {
 
 // Controls far outside their ranges, including the poles of the resonance divisions (−10 V,
 // and −5 V for HqM), NaN and huge values: every mode stays finite, and silence stays silence.
@@ -129,11 +130,8 @@
                 SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) +
                              (silent ? " silent" : " noise"));
                 Patch p(store, 44100.0, 256);
-                p.set(MODE, mode);
-                p.feed(CUTOFF, c.cutoff);
-                p.set(RES, c.res);
-                p.set(POLES, c.poles);
-                p.feed(IN, silent ? Signal([](int64_t) { return 0.0f; }) : Signal(loudNoise));
+                wire(p, mode, {0.0, c.cutoff}, c.res, c.poles,
+                     silent ? Signal([](int64_t) { return 0.0f; }) : Signal(loudNoise));
                 const float peak = p.peak(4096);
                 if (silent) {
                     EXPECT_EQ(peak, 0.0f);
